When a component's Disabled step makes its own object active again, the runtime is told that the object was deactivated only after the new activation has already run. The runtime then treats an active object as one that has just stopped, so work begun by the new activation can be thrown away. The runtime should hear of the deactivation before the object becomes active again, and once per deactivation.

RunActivation sets m_activeInHierarchy, walks the components while the flag still equals the requested value, and finally calls ActivationChanged(*this, false) if this was a deactivation. The loop condition already allows for a step that flips the object back, because the walk stops as soon as the flag differs. The final call does not allow for it. It tests only the parameter active, which is still false in the outer call, although the object may be active again by then.

Take an object whose component calls SetActive(true) from Disabled, and call SetActive(false) on it. Today the outer run sets the flag to false and calls Disabled. That starts a nested RunActivation(true), which sets the flag to true and runs the activation steps. Back in the outer run the loop ends, since true is not false, and ActivationChanged(*this, false) goes out while m_activeInHierarchy is true. Deactivation is documented to free a component's routines, and ActivationChanged is probably where that happens. If so, a routine started by the second Enabled is stopped at once, and I should confirm that in the runtime.

The obvious remedy is to skip the final call when the object is active again, but then the runtime would never hear of the deactivation. Routines from before it would probably survive next to the ones that Enabled starts again. Reporting before the first Disabled would also avoid the late call, but it would change the order for every ordinary deactivation, and a Disabled step may rely on its routines still being there. So I keep the report at the end in the ordinary case and bring it forward only when an activation interrupts the deactivation.

For that, the nested run has to find the outer one. I link the runs under way through a small ActivationRun object on the call stack, with a thread_local pointer to the innermost, much as ActivationWalk keeps its state per thread. Its destructor unlinks it even if something that Guarded does not catch passes through, and it allocates nothing. An activating run looks outwards for runs of the same object and makes them report before the flag becomes true. Each run reports at most once, so the outer call to Report at the end then does nothing. In the example, the runtime hears of the deactivation while the flag is still false, and the new activation follows. A plain SetActive(false) still gives one report after the last Disabled.

Matching by object matters because the reactivation can arrive indirectly, through a parent's SetActive or through re-parenting, with runs of other objects in between. If the object is deactivated yet again inside the nested steps, that is a new run with its own report. A test should have Disabled reactivate the object and Enabled start a routine, then check that this routine is still running after SetActive(false) returns and that the routine from before has ended. A second case should check that an ordinary deactivation still stops its routines.

@@ -13,6 +13,41 @@
     thread_local std::vector<ObjectId> walk;
     return walk;
 }
+
+// One run of an object's activation or deactivation steps. The runs under way
+// are linked, innermost first: a run that activates an object from inside that
+// object's own deactivation reports the deactivation before it begins, so that
+// the runtime never takes the new activation for the one that ended.
+class ActivationRun {
+public:
+    ActivationRun(SceneObject& object, bool active)
+        : m_object(object), m_unreported(!active), m_outer(Innermost()) {
+        if (active)
+            for (ActivationRun* run = m_outer; run; run = run->m_outer)
+                if (&run->m_object == &object) run->Report();
+        Innermost() = this;
+    }
+    ~ActivationRun() { Innermost() = m_outer; }
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+
+    // Tells the runtime of a deactivation, once; does nothing for an activation.
+    void Report() {
+        if (!m_unreported) return;
+        m_unreported = false;
+        m_object.GetRuntime()->ActivationChanged(m_object, false);
+    }
+
+private:
+    static ActivationRun*& Innermost() {
+        thread_local ActivationRun* innermost = nullptr;
+        return innermost;
+    }
+
+    SceneObject& m_object;
+    bool m_unreported;
+    ActivationRun* m_outer;
+};
 
 }  // namespace
 
@@ -85,6 +120,7 @@
 }
 
 void SceneObject::RunActivation(bool active) {
+    ActivationRun run(*this, active);  // before the flag changes: it may report an outer run
     m_activeInHierarchy = active;
     Runtime& rt = *m_runtime;
     for (size_t i = 0; i < m_components.size() && m_activeInHierarchy == active; ++i) {
@@ -106,7 +142,7 @@
             rt.Guarded(c, [&c] { c.Disabled(); });
         }
     }
-    if (!active) rt.ActivationChanged(*this, false);
+    run.Report();
 }
 
 SceneObject& ObjectTree::Add(std::string name, SceneObject* parent) {
